The tests for the colour-ramp window leave gaps around closing it. That the map canvas gets the focus back when a layer is loaded is checked for the Cancel button alone, and leaving with the Escape key is not tested. Please cover OK, Cancel, the title bar and Escape for the focus, and check that Escape counts as a cancel. Also check that OK accepts whichever of the eight options was clicked last, including going back to no ramp, and that reopening after OK starts afresh. The layer properties window relies on these answers.

The window answers its caller through three globals: ColorRampsOpen, ColorRampCancel and ColorRampIndex. The layer properties window opens it modally and reads them after it closes. Whatever the user does to leave the window therefore has to put those three into a consistent state, and it also has to bring the main window back. The tests should pin that down for each way of leaving a user has.

CanvasTakesTheFocusWhenALayerIsLoaded currently sets LayerCount to 1, shows the window, clicks button 1, which is Cancel, and expects one Show and one EditPicSetFocus. That is a sound check of one path. If someone moved the focus call into the Cancel branch of the button handler, the test would still see 1 and 1, although OK, the title bar and Escape would no longer hand the focus to the canvas.

Escape is the other gap. The form is a QDialog, and QDialog turns the Escape key into reject(), which ends in done(). The form overrides done(), so Escape probably reaches the same closing code as the title bar. That is an inference from the class and from Qt, and nothing in the tests holds it in place. An added key handler, or a check for a particular result in done(), could break it silently.

I want one description of the ways out that several tests can share. A small enum, WayOut, with Ok, Cancel, TitleBar and Escape does that, together with an array of all four to loop over. A fixture method, leave, performs the chosen one. The alternative is to copy the canvas test three times with a different closing line in each, but then the layer set-up is repeated and a fifth way out would need yet another copy.

A value-parameterised gtest suite would also work. However, it needs a second fixture class derived from this one and an instantiation, and only one test needs the whole set. A plain loop with SCOPED_TRACE is lighter. The trace prints the number of the enumerator, so a failure under 3 means Escape, since Ok is 0.

For Escape I build a QKeyEvent for Qt::Key_Escape and deliver it with QCoreApplication::sendEvent straight to the dialog. Calling w.reject() would be shorter, but it would skip the translation from key to reject, which is exactly what a key handler could disturb. QTest::keyClick would be the usual helper, but it lives in the Qt Test module, which this test target probably does not link. QKeyEvent and QCoreApplication come from modules that any widget program already has, so two includes are enough.

In the canvas test the recorder belongs to the fixture, so its counts run on across the loop. I build a new window for each way out and count the closings. After OK both shown and canvasFocus must be 1, after Cancel 2, after the title bar 3 and after Escape 4. Comparing with the running count also catches a way out that reports twice. The present check of 1 and 1 for Cancel survives as a step of exactly one in the second pass.

Escape also gets a test of its own for the answer. It shows the window, clicks option 4 and presses Escape. Since an option click writes ColorRampIndex at once, the index must still be 4 afterwards, while ColorRampCancel is true and ColorRampsOpen is false. The window must be hidden and the main window shown once. No layer is loaded in that test, so canvasFocus stays 0, which gives the opposite case to the canvas test.

The last test concerns the options under OK. For each i from 0 to 7 it shows the window, clicks another option first, then clicks i, and leaves with OK. The other option is (i + 1) % 8. For i equal to 0 that means clicking 1 and then 0, and ColorRampIndex must end at 0: the user has taken a ramp back, which differs from never having chosen one. For i equal to 7 the first click is on 0 and the index must end at 7.

That loop deliberately keeps a single window, because it also checks reopening after an accepted choice. When the pass for i equal to 3 starts, the previous OK has left the index at 2 and the cancel flag at false. Right after show() the test expects 0 and true. If the reset were lost, the caller could take an old acceptance for a new one when the user closes the window without answering. At the end shown must be 8, one for each closing.

I leave two things out on purpose. I do not assert the order of Show and EditPicSetFocus, because no contract I know of fixes it, and a test should not turn an accident into a rule. I also do not check the cancel flag between the option click and the closing, since callers only read it after the window has closed.

Nothing in the form itself has to change, and I expect the new checks to pass with it as it stands. The one assumption worth confirming when the tests run is the Escape path, which depends on the form leaving QDialog's key handling alone. Its header declares overrides of done and showEvent but none of keyPressEvent, so I am fairly confident. The layer count set in the canvas test needs no extra clean-up, because the fixture already resets the layer table around each test.

@@ -6,6 +6,8 @@
 #include "view/main_form_services.h"
 #include "view/map_view_state.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
     void EditPicSetFocus() override { ++canvasFocus; }
     int shown = 0, canvasFocus = 0;
 };
+
+// The ways a user can leave the window. Only Ok accepts the choice.
+enum class WayOut { Ok, Cancel, TitleBar, Escape };
+constexpr WayOut AllWaysOut[] = {WayOut::Ok, WayOut::Cancel, WayOut::TitleBar, WayOut::Escape};
 
 // The form reports to whatever MapViewState.MainForm points at, so the fixture puts its recorder
 // there and the tests count the calls.
@@ -50,6 +56,26 @@
     QRadioButton* option(frmColorRamps& w, int i) {
         return w.findChild<QRadioButton*>(QString("ColorSetOpt(%1)").arg(i));
     }
+    // Leaves the shown window the given way.
+    void leave(frmColorRamps& w, WayOut way) {
+        switch (way) {
+        case WayOut::Ok:
+            button(w, 0)->click();
+            break;
+        case WayOut::Cancel:
+            button(w, 1)->click();
+            break;
+        case WayOut::TitleBar:
+            w.close();
+            break;
+        case WayOut::Escape: {
+            // The key itself, not reject(), so that the dialog's key handling is covered too.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &press);
+            break;
+        }
+        }
+    }
     RecordingMainForm mainForm;
 };
 
@@ -87,6 +113,19 @@
     EXPECT_FALSE(ColorRampsOpen);
     EXPECT_TRUE(ColorRampCancel);
     EXPECT_EQ(ColorRampIndex, 3);
+}
+
+TEST_F(frmColorRampsTest, EscapeCountsAsCancel) {
+    frmColorRamps w;
+    w.show();
+    option(w, 4)->click();
+    leave(w, WayOut::Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(ColorRampsOpen);
+    EXPECT_TRUE(ColorRampCancel);
+    EXPECT_EQ(ColorRampIndex, 4);
+    EXPECT_EQ(mainForm.shown, 1);
+    EXPECT_EQ(mainForm.canvasFocus, 0); // no layer is loaded
 }
 
 TEST_F(frmColorRampsTest, ClosingByTheTitleBarCountsAsCancel) {
@@ -117,11 +156,17 @@
     // that many layers.
     model::LayerCount = 1;
     model::ResizeLayerTable();
-    frmColorRamps w;
-    w.show();
-    button(w, 1)->click();
-    EXPECT_EQ(mainForm.shown, 1);
-    EXPECT_EQ(mainForm.canvasFocus, 1);
+    int closed = 0;
+    for (const WayOut way : AllWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmColorRamps w;
+        w.show();
+        leave(w, way);
+        ++closed;
+        // The recorder counts on from one window to the next: each closing adds one call of each.
+        EXPECT_EQ(mainForm.shown, closed);
+        EXPECT_EQ(mainForm.canvasFocus, closed);
+    }
 }
 
 TEST_F(frmColorRampsTest, OptionsShowTheSevenRampsLightToDark) {
@@ -149,4 +194,24 @@
     EXPECT_NE(w.findChild<QWidget*>("ColorRampPic"), nullptr);
 }
 
+TEST_F(frmColorRampsTest, OkAcceptsTheOptionClickedLast) {
+    frmColorRamps w;
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        // The same window opens again after each OK and must forget the choice accepted before.
+        w.show();
+        EXPECT_EQ(ColorRampIndex, 0);
+        EXPECT_TRUE(ColorRampCancel);
+        // Another option goes first, so that option 0 has a choice to take back.
+        option(w, (i + 1) % 8)->click();
+        option(w, i)->click();
+        EXPECT_TRUE(option(w, i)->isChecked());
+        leave(w, WayOut::Ok);
+        EXPECT_FALSE(ColorRampsOpen);
+        EXPECT_FALSE(ColorRampCancel);
+        EXPECT_EQ(ColorRampIndex, i);
+    }
+    EXPECT_EQ(mainForm.shown, 8);
+}
+
 } // namespace
